The header pieces that mail_message.h declares apart for the tests should be tested by themselves. Today mail_one_line, mail_header_text, mail_mailbox, mail_to_header and mail_filename_param are exercised only through a complete message, so a fault in one shows up as a wrong message without saying which function caused it. Check their documented results directly: line breaks and control characters, plain and encoded header text, sender names that are plain, quoted, encoded or absent, single and multiple recipients, and bare and quoted file names. Cover file names with a comma or parentheses too. Keep the existing checks.

Most tests in TestMailMessage build a complete message and look at its bytes, or hand it to SmtpServer::parse and look at what comes back. That is the right check for the end result, but mail_message.h also declares the functions behind the headers and says they are kept apart for the tests. Five of them, mail_one_line, mail_header_text, mail_mailbox, mail_to_header and mail_filename_param, are reached only through build_mail_message.

This matters for two reasons. When a message check fails, it does not say whether the name was quoted wrongly, the text was encoded wrongly or the pieces were joined wrongly. Also, a fault in one function can be hidden by another step, because a parser is forgiving about spaces and about quotes that were not needed. A direct comparison of the returned bytes has neither problem.

I could add more rows to the table for whole messages instead. That table already has six columns, though, and each extra row would still describe a combination of sender, recipient and subject. Separate slots with one or two inputs say more clearly what each function promises, and the existing table stays as it is.

For mail_one_line the rows are plain text, LF, CR, CRLF, a tab, a bell and a NUL. The input "Regel een\r\nRegel twee" should give "Regel een Regel twee", with one space, because CRLF is one line break and not two. I leave out runs of spaces, spaces at the ends and the Unicode line separators. The declaration does not settle those, and a test should not invent a rule for them.

mail_header_text has two outcomes, so its table has a boolean column. Plain printable ASCII must come back byte for byte, including punctuation such as a colon, quotes and angle brackets. Anything else must contain a UTF-8 base64 encoded word. I compare the encoding prefix in upper case, since charset and encoding names are not case-sensitive and a reader treats both spellings alike.

A prefix alone does not prove that the text survives, so the output is also read back. One row repeats the euro sign 200 times without a space. Each euro sign takes three bytes in UTF-8, which makes 600 bytes before encoding, too much for one encoded word. The words must therefore join again without a gap and without a character being damaged at a boundary.

To read one value back I need a message around it. A hand-written minimal message would be possible, but the parser script may expect headers or parts that such a message lacks. It is safer to take the sample message and replace the value of one header. The with_header helper does this: it finds the name followed by a colon and a space, then replaces everything up to the next CRLF.

That helper assumes that the replaced header stands on one line in the sample message. The sample values are short, so this is probably always so, and I state the assumption in the helper's comment. The replacement value may itself be folded, which is the case I want the parser to see. After the replacement I compare the header names again, so a value that breaks out of its own header fails before the parser is asked.

The second helper, only_header_bytes, accepts printable ASCII plus CR and LF. The line ends have to be allowed because an encoded value may be folded. It does not check that CR and LF are paired, so the comparison of header names and the read-back remain necessary beside it.

For mail_mailbox the table gives the phrase that should stand before the address. "Winkel Zuid" stays bare, while "Inkoop, Zuid" must be written with double quotes around the whole name, since a bare comma would separate two senders. A name with quotes and a backslash gets a backslash before each of those characters. For the non-ASCII name I leave the expected phrase empty and check only the bytes and the name that the parser returns, because the exact division into encoded words is not something the declaration fixes.

A sender without a display name deserves its own slot. MailMessage says that from_name may be empty, and mail_mailbox promises the address in angle brackets alone in that case. An empty phrase in the table already means that the written form is not compared, so putting this case there would lose exactly the check that I want. The slot compares the bytes and then confirms that the parser sees one sender with an empty display name.

mail_to_header has a rule with two sides: a single name with an address is formatted as a mailbox, and other text goes as typed on one line. I compare the first side with the result of mail_mailbox for a plain and a non-ASCII name, so the two functions cannot drift apart. A name that the user already quoted must come out unchanged. On the other side, a bare address and two addresses separated by a comma must also be unchanged, and a CRLF becomes one space. I leave out mixed lists of several names with addresses, because the description does not say exactly where such text falls.

In filename_param the raw column holds the whole Content-Disposition value, and the present check only looks for that line in the message. For "F2024-001.pdf" it is attachment; filename=F2024-001.pdf, so putting the same prefix before the result of mail_filename_param must give the same bytes. The check on the complete message stays beside it. The non-ASCII row has an empty raw value, so it continues to check only the name that is read back.

I also add two file names to that table, "a,b.pdf" and "kopie(2).pdf". A comma and parentheses are not allowed in a MIME token, so both names need quotes, although neither contains a space that would force them anyway. The comment above the rows names only the space, the semicolon and the quote, so it has to mention the new characters as well. The expected values all follow from the declared behaviour, so the program itself should need no change. If one of these checks does fail, the name of the slot points straight at the function to look at.

@@ -1,4 +1,5 @@
-// The outgoing message, read back by Python's own e-mail parser.
+// The outgoing message, read back by Python's own e-mail parser, and the functions that write its
+// header values, called on their own.
 #include "documents/mail_message.h"
 #include "support/smtp_server.h"
 
@@ -44,10 +45,29 @@
     return names;
 }
 
+// True when a written header value holds nothing but printable ASCII and the line ends of folding.
+bool only_header_bytes(const QByteArray& value) {
+    for (char c : value)
+        if ((uchar(c) < 0x20 || uchar(c) >= 0x7f) && c != '\r' && c != '\n') return false;
+    return true;
+}
+
+// The sample message with the value of one header replaced, so that the output of a single function
+// can be given to the parser. The replaced header must stand on one line in the sample; the new
+// value may be folded.
+QByteArray with_header(const QByteArray& name, const QByteArray& value) {
+    QByteArray message = build_mail_message(sample());
+    const QByteArray label = name + ": ";
+    const qsizetype start = message.indexOf(label) + label.size();
+    message.replace(start, message.indexOf("\r\n", start) - start, value);
+    return message;
+}
+
 } // namespace
 
 // Messages are checked in two ways: on the raw bytes, for line endings, lengths and escaping, and
-// through SmtpServer::parse, for what a mail reader would get out of them.
+// through SmtpServer::parse, for what a mail reader would get out of them. The functions behind the
+// header values are also called directly, so that a failure points at the one that caused it.
 class TestMailMessage : public QObject {
     Q_OBJECT
 
@@ -62,6 +82,49 @@
             "Date: Sat, 15 Jun 2024 10:30:00 +0200\r\nMessage-ID: <abc@velmora.test>\r\n"));
         // Bare LF anywhere would be a protocol fault.
         QCOMPARE(raw.count('\n'), raw.count("\r\n"));
+    }
+
+    void one_line_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("nothing to replace") << "Café België € 5" << "Café België € 5";
+        QTest::newRow("LF") << "Regel een\nRegel twee" << "Regel een Regel twee";
+        QTest::newRow("CR") << "Regel een\rRegel twee" << "Regel een Regel twee";
+        // CRLF is one line break, so it becomes one space and not two.
+        QTest::newRow("CRLF") << "Regel een\r\nRegel twee" << "Regel een Regel twee";
+        QTest::newRow("tab") << "Kolom een\tKolom twee" << "Kolom een Kolom twee";
+        QTest::newRow("bell") << "Bel\aEind" << "Bel Eind";
+        QTest::newRow("NUL") << QStringLiteral("Nul\u0000Eind") << "Nul Eind";
+    }
+    void one_line() {
+        QFETCH(QString, text);
+        QTEST(mail_one_line(text), "want");
+    }
+
+    void header_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("as_is"); // written unchanged, without encoded words
+        QTest::newRow("plain") << "Factuur F2024-001" << true;
+        QTest::newRow("ASCII punctuation") << "Offerte: 10% korting, \"nieuw\" & <oud>" << true;
+        QTest::newRow("non-ASCII") << "Herinnering — € 877,25 ✓" << false;
+        QTest::newRow("emoji") << "Bloem 🌷 Shop" << false;
+        // 600 bytes of UTF-8 without a space: several encoded words, which must join again without
+        // a gap and without a character cut in two.
+        QTest::newRow("long run") << QString(200, QChar(0x20AC)) << false;
+    }
+    void header_text() {
+        QFETCH(QString, text);
+        QFETCH(bool, as_is);
+        const QByteArray written = mail_header_text(text);
+        if (as_is)
+            QCOMPARE(written, text.toLatin1());
+        else // charset and encoding names may be written in either case
+            QVERIFY2(written.toUpper().contains("=?UTF-8?B?"), written.constData());
+        QVERIFY2(only_header_bytes(written), written.constData());
+        const QByteArray message = with_header("Subject", written);
+        // A fold without a leading space would show up here as a header too many or too few.
+        QCOMPARE(header_names(message), header_names(build_mail_message(sample())));
+        QCOMPARE(header(SmtpServer::parse(message), "Subject"), text);
     }
 
     // The first three columns are input and the last three are what the parser should return. A
@@ -166,16 +229,71 @@
         QTEST(header(p, "Subject"), "want_subject");
     }
 
+    void mailbox_data() {
+        QTest::addColumn<QString>("name");
+        // The name as written before the address. Empty means that only its bytes and the name that
+        // the parser reads back are checked.
+        QTest::addColumn<QByteArray>("phrase");
+        QTest::newRow("plain") << "Winkel Zuid" << QByteArray("Winkel Zuid");
+        QTest::newRow("comma") << "Inkoop, Zuid" << QByteArray("\"Inkoop, Zuid\"");
+        QTest::newRow("quote and backslash") << "Winkel \"Zuid\" \\ Kade"
+                                             << QByteArray("\"Winkel \\\"Zuid\\\" \\\\ Kade\"");
+        QTest::newRow("non-ASCII") << "Café België" << QByteArray();
+    }
+    void mailbox() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, phrase);
+        const QString addr = sample().from_addr;
+        const QByteArray written = mail_mailbox(name, addr);
+        if (!phrase.isEmpty()) QCOMPARE(written, QByteArray(phrase + " <" + addr.toUtf8() + ">"));
+        QVERIFY2(only_header_bytes(written), written.constData());
+        const QJsonObject p = SmtpServer::parse(with_header("From", written));
+        QCOMPARE(p.value("from_count").toInt(), 1);
+        QCOMPARE(p.value("from_display").toString(), name);
+        QCOMPARE(p.value("from_addr").toString(), addr);
+    }
+
+    // The display name may be empty; the address then stands alone, still in angle brackets.
+    void mailbox_without_name() {
+        const QString addr = sample().from_addr;
+        const QByteArray written = mail_mailbox(QString(), addr);
+        QCOMPARE(written, QByteArray("<" + addr.toUtf8() + ">"));
+        const QJsonObject p = SmtpServer::parse(with_header("From", written));
+        QCOMPARE(p.value("from_count").toInt(), 1);
+        QVERIFY(p.value("from_display").toString().isEmpty());
+        QCOMPARE(p.value("from_addr").toString(), addr);
+    }
+
+    void to_header() {
+        const QString addr = sample().to;
+        // Without a name there is nothing to format, for one address or for several.
+        QCOMPARE(mail_to_header(addr), addr.toUtf8());
+        const QString two = addr + ", " + sample().from_addr;
+        QCOMPARE(mail_to_header(two), two.toUtf8());
+        // One name with an address gets the same treatment as the sender.
+        for (const QString& name : QStringList{"Afdeling Inkoop", "Inkoop België"})
+            QCOMPARE(mail_to_header(name + " <" + addr + ">"), mail_mailbox(name, addr));
+        // Quotes that the user typed are kept and not escaped again.
+        const QString quoted = "\"Inkoop, Zuid\" <" + addr + ">";
+        QCOMPARE(mail_to_header(quoted), quoted.toUtf8());
+        QCOMPARE(mail_to_header(addr + "\r\nX-Y: z"), QByteArray(addr.toUtf8() + " X-Y: z"));
+    }
+
     void filename_param_data() {
         QTest::addColumn<QString>("name");
         // An empty value means that the written form is not checked, only the name that the parser
         // reads back.
         QTest::addColumn<QByteArray>("raw");  // the Content-Disposition value as written
         QTest::addColumn<QString>("decoded"); // as a mail reader sees it
-        // A name made only of token characters is written without quotes; the rows with a space,
-        // semicolon or quote need them.
+        // A name made only of token characters is written without quotes; the rows with a comma,
+        // parentheses, space, semicolon or quote need them.
         QTest::newRow("token") << "F2024-001.pdf" << QByteArray("attachment; filename=F2024-001.pdf")
                                << "F2024-001.pdf";
+        QTest::newRow("comma") << "a,b.pdf" << QByteArray("attachment; filename=\"a,b.pdf\"")
+                               << "a,b.pdf";
+        QTest::newRow("parentheses") << "kopie(2).pdf"
+                                     << QByteArray("attachment; filename=\"kopie(2).pdf\"")
+                                     << "kopie(2).pdf";
         QTest::newRow("space") << "Factuur F2024-001.pdf"
                                << QByteArray("attachment; filename=\"Factuur F2024-001.pdf\"")
                                << "Factuur F2024-001.pdf";
@@ -195,7 +313,11 @@
         m.attachment = "%PDF-1.4";
         m.attachment_name = name;
         const QByteArray message = build_mail_message(m);
-        if (!raw.isEmpty()) QVERIFY(message.contains("Content-Disposition: " + raw + "\r\n"));
+        if (!raw.isEmpty()) {
+            // The function gives the parameter's value alone, with its quotes where it needs them.
+            QCOMPARE(QByteArray("attachment; filename=" + mail_filename_param(name)), raw);
+            QVERIFY(message.contains("Content-Disposition: " + raw + "\r\n"));
+        }
         const QJsonArray parts = SmtpServer::parse(message).value("parts").toArray();
         // The body comes first and the attachment second. A failed comparison ends the test here,
         // before parts[1] is read from a shorter list.
